The kept-shapes tests should pin down more of the ways a modulation offset is read. Today the step marked "the curve alone moves" has already been read on its new curve before the checked read, so that read sees no move. The offset reads also always ask for both slots, so nothing covers a read of the first slot alone followed by a read of both. Unchanged reads and copied records of the filter section's value also need covering. A stale kept shape would silently give a wrong modulation depth, so these cases should be checked against a fresh lookup.

What these tests protect is a small shortcut. A ModulatedParam remembers, for each slot, the amount and curve it last shaped and the result, and a read looks the amount up again only when one of the two has moved. The right answer is therefore always what a fresh lookup gives, which is what lookedUp computes through shapeAmount and sumModulation. The comparison is sound, but the sequence of reads leading up to it is weaker than the step comments suggest.

In the step loop, the read that fills the kept shapes is made on s.curve, which is the curve of the step about to be checked. Take the step { "x2", 0.5f, 1 }, marked as the one where the curve alone moves. Amount 1 is already 0.5 from the first step, so the preparing read keeps about 0.125 for curve 1. Setting 0.5 again changes nothing, and the checked read simply returns that kept value. The move the comment describes has happened in a read whose result is thrown away.

The second check in each step does move the curve, because it reads on 1 - s.curve % 2. However, that expression only ever gives 0 or 1, so a checked read that itself moves onto curve 2, 3 or 6 does not occur in the loop. A fault there would show up indirectly at best, through whatever the preparing read left behind. I want the move and the check to be in the same read.

The fix is to remember which curve the previous step used and to make the preparing read on that one. For the same step, the kept shape of 0.5 is then the curve 0 value, about 0.406, and the checked read has to replace it with about 0.125. If the curve were missing from the comparison, the larger value would survive and the check would fail. The preparing read is still needed, because the other-curve check at the end of each step leaves shapes from a different curve behind.

That change has a cost I have to make good. When a step changes both the curve and an amount, the checked read now sees both move at once, whereas before it saw the amount alone. The step that sets amount 2 to -0.3 on curve 6 is one example. I therefore extend the table with three steps that exercise the second slot: 0.6 on curve 3 moves its amount alone, -0.6 on curve 3 moves its sign alone, and -0.6 on curve 6 moves the curve alone. I choose 0.6 rather than something nearer 1, because curve 3 rises quickly and a clamped sum could hide a difference.

The slot count is the other gap. modulationOffset accepts one or two slots, and a one-slot read returns before it touches the second kept shape. In the new case, both amounts are read on curve 0 with amount 2 at 0.4, which keeps about 0.267. Amount 2 then moves to 0.8 and only the first slot is read, on curve 1. The following read of both slots has to shape 0.8 on curve 1, about 0.512, and not reuse 0.267. A final inequality between the one-slot and two-slot reads makes sure the second slot really contributes.

To write that without repeating the argument list, I give the fixture a small reading helper and let lookedUp take a slot count that defaults to two, so its present callers keep their meaning. For one slot it passes source 0, which sumModulation ignores. The conditional there needs an explicit load() on source2, because an int and a RelaxedAtomic<int> convert to each other and the expression would otherwise be ambiguous.

The assigned-record test gets two additions that belong to the same contract. Reading the first record again with nothing moved must return exactly the first value, which pins the path that reuses both shapes. A copied record must also stand on its own: after its amount 1 moves to 0.5, the copy has to match its own fresh lookup, and the record it came from must still match its own. That would catch kept shapes that came to be reused between copies without regard to the amounts they came from.

I considered inspecting shapedAmounts directly, since its slots are public, but that would tie the tests to how the shapes are stored instead of to the offsets the engine uses. Exact equality stays appropriate, because both sides are meant to use the same shaped floats and the same sum, and the present checks already rely on that. The production code needs no change for any of this.

@@ -15,17 +15,42 @@
 
     juce::dsp::AudioBlock<float> bus() { return juce::dsp::AudioBlock<float> (storage); }
 
-    /** The offset as a fresh lookup of both amounts gives it. */
-    float lookedUp (const ModulatedParam& p, int curve)
+    /** The offset as a fresh lookup gives it, of both amounts or of the first alone. */
+    float lookedUp (const ModulatedParam& p, int curve, int slotCount = 2)
     {
-        return sumModulation (bus(), p.source1, curves->shapeAmount (p.amount1, curve), p.source2,
-                              curves->shapeAmount (p.amount2, curve), 512, 128);
+        return sumModulation (bus(), p.source1, curves->shapeAmount (p.amount1, curve),
+                              slotCount == 1 ? 0 : p.source2.load(), curves->shapeAmount (p.amount2, curve), 512, 128);
+    }
+
+    /** The offset as the engines read it, through the shapes the record keeps. */
+    float readOffset (const ModulatedParam& p, int curve, int slotCount = 2)
+    {
+        float offset = 99.0f;
+        modulationOffset (*curves, offset, bus(), p, 512, 128, slotCount, curve);
+        return offset;
     }
 
     juce::AudioBuffer<float> storage;
     juce::SharedResourcePointer<ModAmountCurves> curves;
 };
 } // namespace
+
+// A one-slot read does not touch the second kept shape, so the next read of both slots must
+// still notice that amount 2 and the curve moved.
+TEST_F (KeptShapes, AOneSlotReadLeavesNoStaleSecondShape)
+{
+    ModulatedParam param { 0.0f };
+    param.setFromIdSuffix ("x1", 3.0f);
+    param.setFromIdSuffix ("x2", 0.5f);
+    param.setFromIdSuffix ("x3", 7.0f);
+    param.setFromIdSuffix ("x4", 0.4f);
+    EXPECT_EQ (readOffset (param, 0), lookedUp (param, 0));
+
+    param.setFromIdSuffix ("x4", 0.8f);
+    EXPECT_EQ (readOffset (param, 1, 1), lookedUp (param, 1, 1));
+    EXPECT_EQ (readOffset (param, 1), lookedUp (param, 1));
+    EXPECT_NE (readOffset (param, 1, 1), readOffset (param, 1)); // the second slot does count
+}
 
 // Each step moves one amount or the curve after a read kept the shapes of the step before.
 TEST_F (KeptShapes, ReadsAfterAnAmountOrTheCurveMovesMatchAFreshLookup)
@@ -39,20 +64,19 @@
         { "x2", 0.5f, 0 },   { "x4", -0.25f, 0 }, { "x2", 0.5f, 1 },  // the curve alone moves
         { "x2", 0.75f, 1 },  { "x4", -0.3f, 6 },  { "x2", -0.75f, 6 }, // the sign alone moves
         { "x4", 0.3f, 2 },   { "x2", 0.0f, 2 },   { "x2", 0.9f, 3 },
+        { "x4", 0.6f, 3 },   { "x4", -0.6f, 3 },  { "x4", -0.6f, 6 }, // amount 2, its sign, the curve
     };
 
+    int lastCurve = 0;
     for (const auto& s : steps)
     {
-        float before = 0.0f;
-        modulationOffset (*curves, before, bus(), param, 512, 128, 2, s.curve); // keeps the old amount's shape
+        readOffset (param, lastCurve); // keeps the shapes of the step before, on its curve
         param.setFromIdSuffix (s.id, s.value);
+        EXPECT_EQ (readOffset (param, s.curve), lookedUp (param, s.curve)) << s.id << " = " << s.value << ", curve " << s.curve;
 
-        float offset = 99.0f;
-        modulationOffset (*curves, offset, bus(), param, 512, 128, 2, s.curve);
-        EXPECT_EQ (offset, lookedUp (param, s.curve)) << s.id << " = " << s.value << ", curve " << s.curve;
-
-        modulationOffset (*curves, offset, bus(), param, 512, 128, 2, 1 - s.curve % 2);
-        EXPECT_EQ (offset, lookedUp (param, 1 - s.curve % 2)) << s.id << " = " << s.value << " on the other curve";
+        const int other = 1 - s.curve % 2;
+        EXPECT_EQ (readOffset (param, other), lookedUp (param, other)) << s.id << " = " << s.value << " on the other curve";
+        lastCurve = s.curve;
     }
 }
 
@@ -67,6 +91,7 @@
     param.setFromIdSuffix ("x4", 0.2f);
     const float first = modulatedValue (*curves, bus(), param, 512, -1.0f, 2.0f);
     EXPECT_EQ (first, param.base + lookedUp (param, 0));
+    EXPECT_EQ (modulatedValue (*curves, bus(), param, 512, -1.0f, 2.0f), first) << "nothing moved";
 
     ModulatedParam other { 0.25f };
     other.setFromIdSuffix ("x1", 2.0f);
@@ -75,4 +100,10 @@
     other.setFromIdSuffix ("x4", 0.4f);
     param = other;
     EXPECT_EQ (modulatedValue (*curves, bus(), param, 512, -1.0f, 2.0f), param.base + lookedUp (param, 0));
+
+    // A copy keeps shapes of its own: moving its amount leaves the copied record's reads alone.
+    ModulatedParam copy (param);
+    copy.setFromIdSuffix ("x2", 0.5f);
+    EXPECT_EQ (modulatedValue (*curves, bus(), copy, 512, -1.0f, 2.0f), copy.base + lookedUp (copy, 0));
+    EXPECT_EQ (modulatedValue (*curves, bus(), param, 512, -1.0f, 2.0f), param.base + lookedUp (param, 0));
 }
